Cp932ToUtf8 on POSIX promises a '?' for bytes that do not convert, but two cases break this. When a lead byte and its trail byte form a pair that the code page does not assign, only the lead byte is replaced. The trail byte is then read as a character of its own, so the screen shows a backslash or letter that the value never held. When the system has no CP932 converter, the raw bytes come back as if they were UTF-8. In both cases, each byte of an unconverted character should become '?', and ASCII characters should stay.

Convert runs iconv over the input, and when iconv stops with anything but E2BIG it appends one '?', moves src forward by one byte and goes on. That is right for a stray byte such as 0xFF, and for a lead byte at the end of the text. It is wrong for a lead byte followed by a valid trail byte when code page 932 has no character for the pair. iconv leaves src at the start of the sequence it refuses, so skipping one byte puts the next call in the middle of a character.

Take the bytes 0x41 0x85 0x5C 0x42. The pair 0x85 0x5C is well formed but unassigned, so today the result is an A, a '?', a backslash and a B, although the value holds no backslash. The damage can also spread to the next character. With 0x85 0x81 0x41, the present loop replaces 0x85 and then reads 0x81 0x41 as a pair, which is the ideographic comma U+3001, so the real letter A disappears. codepage.h already warns that a trail byte may look like a backslash, a bracket or a letter, and that it belongs to the character before it.

The second gap is the early return. If iconv_open fails, Convert returns its input untouched, so Cp932ToUtf8 hands CP932 bytes to callers that expect UTF-8. The pages and the JSON output of the command line tool both take its result as UTF-8. The header promises that bytes which do not convert become '?', and without a converter that applies to every character outside ASCII.

Both gaps need the same piece of knowledge, namely how many bytes the character at a position takes. I put it in a small helper, Cp932CharacterLength, which returns 2 for a lead byte with a valid trail byte after it and 1 otherwise, using the predicates that codepage.h already offers. The loop then appends as many '?' as that length and advances src and srcLeft by the same amount. The first example becomes A, two '?' and B, and the second becomes two '?' followed by the letter A.

I choose one '?' per byte rather than one per character. The header speaks of bytes being replaced, and the walk in the other direction is documented as giving one '?' for each byte of what does not convert. A single '?' for a pair would make the two directions disagree. Dropping the trail byte only when it looks like ASCII would not do either, because a trail byte can also be a half-width katakana or another lead byte.

For the failed open, a function called OnlyAscii walks the text by the same lengths, keeps single bytes below 0x80 and writes '?' for everything else. A plain test of each byte against 0x80 would bring back the first defect: 0x83 0x5C is one katakana character, and its second byte would survive as a backslash. With the walk it becomes two '?'. Returning an empty string would hide the ASCII part of a value, which is still perfectly readable.

Convert takes both encodings as parameters, but the new step is only correct when the source is CP932. Utf8ToCp932 goes through IconvCharacters, so Cp932ToUtf8 is probably the only user of the general form. I therefore name the function ConvertCp932 and fix the encodings inside it, so that nobody can apply the lead-byte rule to another source encoding. The length never exceeds srcLeft, because the helper looks at a second byte only when one is left. A lead byte before a space still costs one '?' and keeps the space, since 0x20 is not a valid trail byte.

Tests should pin the two unassigned pairs above with their exact results, next to a lone lead byte at the end and a lead byte before a space, which must give what they give now. The failed open is hard to provoke in a unit test, so that path has to be checked by reading. It is also worth checking whether an existing test expects the old trail byte after a '?', and what the Windows conversion gives for the same pairs, as I leave that side alone.

@@ -10,11 +10,38 @@
 namespace platform {
 namespace {
 
-// iconv with '?' for every byte sequence the target cannot take, so a value
-// is never cut short at the first odd byte.
-std::string Convert(const char* to, const char* from, const std::string& in) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return in;
+// The length of the CP932 character at `text`, where `size` bytes are left:
+// 2 for a lead byte with its trail byte, even when the code page has no
+// character for the pair, and 1 for every other byte.
+std::size_t Cp932CharacterLength(const char* text, std::size_t size) {
+    const bool pair = size > 1 && IsCp932LeadByte(static_cast<unsigned char>(text[0])) &&
+                      IsCp932TrailByte(static_cast<unsigned char>(text[1]));
+    return pair ? 2 : 1;
+}
+
+// What can be shown of a text when the system has no CP932 converter: ASCII
+// as it is, and '?' for each byte of every other character.
+std::string OnlyAscii(const std::string& cp932) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < cp932.size()) {
+        const std::size_t length = Cp932CharacterLength(cp932.data() + i, cp932.size() - i);
+        if (length == 1 && static_cast<unsigned char>(cp932[i]) < 0x80) {
+            out.push_back(cp932[i]);
+        } else {
+            out.append(length, '?');
+        }
+        i += length;
+    }
+    return out;
+}
+
+// CP932 to UTF-8 with '?' for each byte of a character that does not
+// convert, so a value is never cut short at the first odd byte and a trail
+// byte is never read as a character of its own.
+std::string ConvertCp932(const std::string& in) {
+    iconv_t cd = iconv_open("UTF-8", "CP932");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return OnlyAscii(in);
     std::string out;
     std::vector<char> buf(in.size() * 4 + 16);
     char* src = const_cast<char*>(in.data());
@@ -26,10 +53,11 @@
         out.append(buf.data(), dst - buf.data());
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: replace one byte and go on.
-            out.push_back('?');
-            ++src;
-            --srcLeft;
+            // EILSEQ or EINVAL: replace the whole character and go on.
+            const std::size_t length = Cp932CharacterLength(src, srcLeft);
+            out.append(length, '?');
+            src += length;
+            srcLeft -= length;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -94,7 +122,7 @@
 
 } // namespace
 
-std::string Cp932ToUtf8(const std::string& cp932) { return Convert("UTF-8", "CP932", cp932); }
+std::string Cp932ToUtf8(const std::string& cp932) { return ConvertCp932(cp932); }
 
 std::string Utf8ToCp932(const std::string& utf8) {
     IconvCharacters system;
